The About box test covers closing with the OK button and with the Enter key, but not with Escape. Cover Escape as well: the box should close with a rejected result and leave the home page unopened, so that losing this way out gets noticed.

The closes test picks between two ways with the bool column byEnter. When it is true, the test sends Qt::Key_Return to the box; otherwise it clicks OKButton. Both rows then expect QDialog::Accepted, which is written directly into the comparison. Escape has no row, so the box could stop reacting to it, or start accepting on it, and this test would still pass.

A bool cannot name a third way, and the fixed expectation does not suit Escape, because a QDialog answers that key by calling reject(). I therefore want the row to carry the key and the expected result, both as int. A key of 0 stands for the click on OKButton, and a short comment says so. A second bool for Escape would allow a meaningless combination, and a separate test function would repeat the setup, the visibility check and the check on shell.opened(). With the data in the rows, the body keeps a single branch.

Today the "Enter key" row holds true, so the test presses Qt::Key_Return and expects Accepted. Afterwards the same row holds Qt::Key_Return and Accepted, which gives the same key press and the same expectation. The "OK button" row goes from false to 0 and still clicks the button. The new "Escape key" row sends Qt::Key_Escape and expects Rejected. TfrmAbout derives from QDialog and declares overrides only for its destructor, eventFilter and showEvent, so the standard Escape handling should apply. The event filter probably deals only with the link, but that is an inference.

Rejected is 0, which is also the result of a dialog that has not finished yet. For Escape, the result check alone would therefore prove little: it rules out an accepted close, while the check that the box is no longer visible shows that it closed at all. Both are needed, and both already run for each row. The comment above the test says that both ways give the same accepted result, which stops being true, so it has to state which ways accept and which one rejects.

@@ -119,25 +119,29 @@
 
     void closes_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("OK button") << false;
-        QTest::newRow("Enter key") << true;
-    }
-
-    // Both ways must give the same accepted result, and neither may open the home page.
+        // The key to press; 0 clicks the OK button instead.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << 0 << int(QDialog::Accepted);
+        QTest::newRow("Enter key") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Escape key") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+
+    // The OK button and Enter accept the box, Escape rejects it; none may open the home page.
     void closes()
     {
-        QFETCH(bool, byEnter);
+        QFETCH(int, key);
+        QFETCH(int, result);
         RecordingShell shell;
         TfrmAbout about(shell);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        if (byEnter)
-            QTest::keyClick(&about, Qt::Key_Return);
+        if (key != 0)
+            QTest::keyClick(&about, Qt::Key(key));
         else
             QTest::mouseClick(about.form()->OKButton, Qt::LeftButton);
         QVERIFY(!about.isVisible());
-        QCOMPARE(about.result(), int(QDialog::Accepted));
+        QCOMPARE(about.result(), result);
         QCOMPARE(shell.opened(), QStringList());
     }
 
